Two of the Executor tests keep a worker busy on purpose until the test releases it: the shutdown test and the abandoned-owner test. If the wait for that job to start times out, the failed assertion leaves the test body without releasing the job. A job that starts late then spins on local variables that no longer exist, and it can disturb later tests or keep a thread running. A failed start check in these two tests should leave a job that uses valid memory and can finish, so that the failure stays confined to its own test. The existing checks must stay.

Both tests hold a job on a worker in the same way. The job sets started, then sleeps in steps of 1 ms while release is false. The two flags are atomics in the test body, and the job captures them by reference. That is sound only as long as the test body outlives the job, and nothing enforces this. Destroying an Executor deliberately does not wait for a running job.

The weak point is the ASSERT_TRUE that waits for started. When it fails, it returns from the test function at once, and the line that sets release to true comes later, so it is skipped. The flags go out of scope while a job may still be about to use them. Such a job writes started into dead stack storage and then keeps reading release from there. Whether it ever stops depends on what later code happens to put in that memory.

Take a heavily loaded machine where the worker picks up the job only after the ten-second default of process_events_until has run out, just as the test is returning. Under the present lines started is still false at the check, the assertion fails, and release is never set. The late job then works on variables whose lifetime has ended, which is undefined behaviour. With the new lines the same assertion still fails, but the job finds its flags alive, sees release as true within about one sleep step and returns. Its result is discarded because the owner is gone.

Two things are needed for that, and neither is enough alone. Shared ownership of the flags keeps the memory valid, but without a release the job would spin forever on a perfectly valid flag. A release on exit without shared ownership would set a flag that is destroyed a moment later, and the job could miss it during its sleep. So the job captures a shared_ptr to the flags, and a small guard sets release in its destructor. The abandoned-owner test already shares worker_done this way, so the pattern fits what is there.

I considered replacing the assertion with an EXPECT so that the test always reaches the line that sets release. That would carry on after the precondition has failed: shutdown() could then cancel the first job before it starts, and the later checks would report confusing follow-up errors. It would also leave the job depending on stack variables. Joining the worker at the end of the test is no option either, because Executor offers no way to wait for a running job.

The order of declarations matters in the shutdown test. The second job still captures queued_job_ran by reference, and it waits behind the first one on a single thread. If the guard ran before the Executor was destroyed, the worker could become free and start that second job after queued_job_ran had ended. I therefore declare the guard before the Executor, so that it is destroyed afterwards: the queue is dropped first, and only then is the held job released. In the abandoned-owner test the flags and the guard sit outside the inner block that owns the Executor, which gives the same order.

The spin loop is identical in both tests, so it moves into one function on the shared flags, next to the flags it uses. The jobs now own a shared_ptr, which means that they must be named variables when they are passed to run(), since an owning temporary does not compile. Both of them are already named job, so the co_await expressions stay as they are. The comment about what the abandoned job owns has to mention the flags as well as worker_done.

On a passing run the sequence is the same as before. In the shutdown test blocked_result is still "finished" and queued_job_ran is still false, and in the abandoned-owner test resumed is still expected to be false. The explicit release stays in both tests because the later waits need it, and the guard only stores true a second time. I see no need for a separate test of the guard, because exercising it would require an assertion that fails on purpose. The existing checks should keep pinning down the Executor's behaviour.

@@ -22,6 +22,26 @@
 
 namespace ondrel {
 namespace {
+
+// Flags shared by a test and the job it holds on a worker thread. Destroying the Executor does not
+// wait for a running job, so the job can outlive the test body and has to own its flags.
+struct HeldJobFlags {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+
+  // Called by the job: reports the start, then blocks the worker until the test releases it.
+  void hold() {
+    started = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+  }
+};
+
+// Releases the held job on every way out of the test, a failed ASSERT included. Declare it before
+// the Executor, so that queued jobs are dropped before the worker becomes free again.
+struct ReleaseOnExit {
+  std::shared_ptr<HeldJobFlags> flags;
+  ~ReleaseOnExit() { flags->release = true; }
+};
 
 TEST(Executor, ResultAndContinuationComeBackToTheGuiThread) {
   Executor executor(QStringLiteral("TestPool"));
@@ -83,15 +103,14 @@
 }
 
 TEST(Executor, ShutdownCancelsQueuedJobsAndLetsTheRunningOneFinish) {
+  auto flags = std::make_shared<HeldJobFlags>();
+  ReleaseOnExit release_on_exit{flags};
   Executor executor(QStringLiteral("Cancel"), 1);
-  std::atomic<bool> release{false};
-  std::atomic<bool> started{false};
   std::atomic<bool> queued_job_ran{false};
   QString blocked_result, cancelled_error;
   auto blocked = [&]() -> QCoro::Task<void> {
-    auto job = [&release, &started] {
-      started = true;
-      while (!release) std::this_thread::sleep_for(1ms);
+    auto job = [flags] {
+      flags->hold();
       return QStringLiteral("finished");
     };
     blocked_result = co_await executor.run(job);
@@ -107,11 +126,11 @@
   // queue.
   blocked();
   queued();
-  ASSERT_TRUE(test::process_events_until([&] { return started.load(); }));
+  ASSERT_TRUE(test::process_events_until([&] { return flags->started.load(); }));
   // shutdown() is called while the first job still spins, so the second job is still queued and
   // must be cancelled rather than run.
   executor.shutdown();
-  release = true;
+  flags->release = true;
   ASSERT_TRUE(test::process_events_until([&] { return !blocked_result.isEmpty() && !cancelled_error.isEmpty(); }));
   EXPECT_EQ(blocked_result, QStringLiteral("finished"));
   EXPECT_FALSE(queued_job_ran);
@@ -138,18 +157,17 @@
 // its own, and the coroutine that waited for it is never resumed into the
 // dead owner's state.
 TEST(Executor, AbandonedWorkerFinishesAfterItsOwnerIsGone) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> started{false};
+  auto flags = std::make_shared<HeldJobFlags>();
+  ReleaseOnExit release_on_exit{flags};
   auto worker_done = std::make_shared<std::atomic<bool>>(false);
   bool resumed = false;
   {
     auto executor = std::make_unique<Executor>(QStringLiteral("Abandoned"));
     auto task = [&]() -> QCoro::Task<void> {
-      // worker_done is captured as a copied shared_ptr, so the job holds its own share of the
-      // flag.
-      auto job = [&release, &started, worker_done] {
-        started = true;
-        while (!release) std::this_thread::sleep_for(1ms);
+      // flags and worker_done are captured as copied shared_ptrs, so the job holds its own share
+      // of both.
+      auto job = [flags, worker_done] {
+        flags->hold();
         *worker_done = true;
         return 7;
       };
@@ -157,10 +175,10 @@
       resumed = true;
     };
     task();
-    ASSERT_TRUE(test::process_events_until([&] { return started.load(); }));
+    ASSERT_TRUE(test::process_events_until([&] { return flags->started.load(); }));
     executor.reset();  // returns at once although the job is still running
   }
-  release = true;
+  flags->release = true;
   ASSERT_TRUE(test::process_events_until([&] { return worker_done->load(); }));
   // Give any (wrongly) posted continuation a chance to run.
   test::process_events_until([] { return false; }, 200ms);
